When a check of the MIDI export macro test fails, the output often does not say what went wrong. A mismatch of channel looks is printed as raw bytes, a wrong MIDI channel comes without the channel's name, a missing menu item does not show what the Macros menu holds, and message boxes are partly shown, unescaped or not shown. Failures should name the channels that differ with their readable fields, give each MIDI output's name with its MIDI channel, list the Macros captions, and show all the boxes. What the test checks must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. TLook is a plain struct with two strings, two integers and a defaulted operator==. GoogleTest can compare a std::vector of it, but it finds no way to print an element. It therefore falls back to an object size and a run of hexadecimal bytes. For a struct holding std::string, those bytes are mostly pointers and buffer contents, so a failed EXPECT_EQ on Looks() tells me that something differs and almost nothing else.

The first step is to give TLook a printer. GoogleTest looks for a PrintTo function through argument-dependent lookup, so a free PrintTo in the same unnamed namespace as the struct is enough, and it also applies to the elements of a vector. I prefer it to operator<<, because it serves only the test framework and does not suggest that looks are streamed anywhere else. It passes the name and the plugin through ::testing::PrintToString, which quotes them, so an empty plugin name appears as a pair of quotes and not as a gap.

A readable element is still not sufficient for the long comparison. GoogleTest prints both vectors in full, and finding the one differing entry between two long lists by eye is slow. I want a helper that walks both lists and writes a line only for the positions that disagree. LookDifferences does that and is streamed after the existing comparison, so the comparison itself keeps deciding the result.

As an example, take actual looks of "Lead" with an empty plugin, kind 0 and icon 12, then "Kit" with plugin "Pads", kind 2 and icon 96. Let the expected list be the same "Lead", then "Loop" with an empty plugin, kind 3 and icon 0, then "Kit". Today the failure shows two sequences of byte dumps. With the helper it skips channel 0, reports that channel 1 is "Kit" plugin "Pads" kind 2 icon 96 while "Loop" plugin "" kind 3 icon 0 is expected, and reports that channel 2 is missing while "Kit" is expected.

The unequal lengths in that example are deliberate. The loop has to run while the index is inside either list, and each side has to be read only when the index is inside that side. An entry absent from the actual list is written as missing, and an entry absent from the expected list is written as none. Two equal lists give an empty string.

The comparison of HeldMIDIChannels() with the expected numbers has a different problem. The integers print well, but the list covers only the channels that are MIDI outputs. Once a channel is not one, a position in that list is no longer a position in the song, and a reader who counts entries arrives at the wrong channel. DescribeMIDIChannels goes over the channels with the same IsMIDIOutChannel test and the same plugin query, and writes each output's name beside its MIDI channel. I leave HeldMIDIChannels as the value being compared, since changing its return type would alter the check for the sake of its message.

ClickMacro looks up the Macros submenu and then the item by their exact captions, including the ampersand. If a caption changes, the present assertion only says that a pointer is null. For the submenu I state which caption was looked for in the Tools menu. For the item I also list the captions that the Macros submenu does hold, so a moved accelerator or a reworded caption is visible at once. TMenuItem offers Count(), Items() and Caption(), and nothing more is needed for that list.

The message boxes need care too. In the success case and in the shipped plugin's case only Boxes.Shown.front() is streamed, so a second box is lost. In the refusal cases a wrong number of boxes is reported as a number alone, and an unexpected box after a cancel is reported only as a false condition. Using ::testing::PrintToString on the whole vector covers these places and matches what the file already does after RenderToFile.

That call also escapes control characters. If a box text is "Warning|A\r\rB", streaming it directly sends the carriage returns to the terminal, where the later text can overwrite the earlier text. Printed through PrintToString, the same text shows \r\r literally and stays on one line. The prefix check therefore prints the shown boxes in that form, together with the beginning that was expected. I convert c.Box to std::string first, because a const char* would print with its address.

None of this runs in a way that affects a passing test, apart from one string of the shown boxes built in the refusal loop. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the second call to Looks() and the extra plugin queries cost nothing on success. On failure nothing has happened between the comparison and the message, so both should see the same channels.

In the shipped plugin's test I give the two expected looks a name, so that the comparison and its message use the same list. The alternative is to write the long initializer twice, which invites the two copies to drift apart. The values stay the same: "Lead" and "Bass", both with kMIDIOutPluginName, ckPlugin and icon 96.

Diagnostic code has the drawback that nobody notices when it is broken, because it speaks only on failure. I therefore want one small test of LookDifferences that needs no main window. It should pin down that equal lists give an empty text, that the example above gives exactly the two lines described, and that a surplus channel is reported against none. Because the expected text contains the printed fields, the same test also covers PrintTo, and a mistake in field order or quoting shows up there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   bool operator==(const TLook&) const = default;
 };
 
+// How a failed check shows a look (without it: the bytes of the struct).
+void PrintTo(const TLook& look, std::ostream* out) {
+  *out << ::testing::PrintToString(look.Name) << " plugin " << ::testing::PrintToString(look.Plugin) << " kind "
+       << look.Kind << " icon " << look.Icon;
+}
+
+// The channels whose looks are not the expected ones, a line each; empty when all are.
+std::string LookDifferences(const std::vector<TLook>& got, const std::vector<TLook>& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "\n  channel " + std::to_string(i) + ": " +
+           (i < got.size() ? ::testing::PrintToString(got[i]) : "missing") + ", expected " +
+           (i < want.size() ? ::testing::PrintToString(want[i]) : "none");
+  }
+  return out;
+}
+
 class MIDIExportMacro : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -98,12 +117,20 @@
     return out;
   }
 
+  // The captions of the items under a menu item, for a failure's message.
+  static std::string Captions(const TMenuItem* parent) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+    return ::testing::PrintToString(out);
+  }
+
   // The macro's item under Tools > Macros, clicked; the question answered as told.
   void ClickMacro(int32_t answer) {
     TMenuItem* macros = MainForm->ToolsMenu->Find("&Macros");
-    ASSERT_NE(macros, nullptr);
+    ASSERT_NE(macros, nullptr) << "no \"&Macros\" in the Tools menu";
     TMenuItem* item = macros->Find("Prepare for &MIDI export");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no \"Prepare for &MIDI export\" in the Macros menu, which holds "
+                             << Captions(macros);
     // The question through the user-question hook; message boxes after it reach Boxes.
     struct TAnswer : TUserQuestions {
       std::vector<std::string> Asked;
@@ -133,9 +160,30 @@
     return out;
   }
 
+  // The same with the channels' names, a line each, for a failure's message.
+  static std::string DescribeMIDIChannels() {
+    std::string out;
+    for (int32_t i = 0; i < ChanList().Count(); ++i)
+      if (TPublicChannel* c = ChanList().GetChannel(i); IsMIDIOutChannel(c))
+        out += "\n  " + ::testing::PrintToString(c->GetName(1)) + " on MIDI channel " +
+               std::to_string(c->Plugin->Dispatch(KW_TEST_MIDI_CHANNEL_QUERY, 0, 0));
+    return out;
+  }
+
   std::optional<test::TPluginFolders> Folders;
   test::TScriptedMsgBox Boxes;
 };
+
+// The text a failed comparison of looks adds: only the channels that differ, with both looks.
+TEST(MIDIExportMacroMessages, LookDifferencesNameTheChannelsThatDiffer) {
+  const TLook lead{"Lead", "", 0, 12}, kit{"Kit", "Pads", 2, 96}, loop{"Loop", "", 3, 0};
+  EXPECT_EQ(LookDifferences({lead, kit}, {lead, kit}), "");
+  EXPECT_EQ(LookDifferences({lead, kit}, {lead, loop, kit}),
+            "\n  channel 1: \"Kit\" plugin \"Pads\" kind 2 icon 96, expected \"Loop\" plugin \"\" kind 3 icon 0"
+            "\n  channel 2: missing, expected \"Kit\" plugin \"Pads\" kind 2 icon 96");
+  EXPECT_EQ(LookDifferences({lead, loop}, {lead}),
+            "\n  channel 1: \"Loop\" plugin \"\" kind 3 icon 0, expected none");
+}
 
 // Seventeen channels that are not drums, two drum channels and a clip channel: the counter
 // skips 9 and wraps after 15, drum channels take 9, the clip channel is left alone.
@@ -159,9 +207,9 @@
   EXPECT_EQ(channels, (std::vector<int64_t>{0, 1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1, 9}));
   SetProjectModified(false);
   ClickMacro(IDOK);
-  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front();
-  EXPECT_EQ(Looks(), expected);
-  EXPECT_EQ(HeldMIDIChannels(), channels);
+  EXPECT_TRUE(Boxes.Shown.empty()) << ::testing::PrintToString(Boxes.Shown);
+  EXPECT_EQ(Looks(), expected) << LookDifferences(Looks(), expected);
+  EXPECT_EQ(HeldMIDIChannels(), channels) << DescribeMIDIChannels();
   EXPECT_TRUE(IsProjectModified());
 
   // The export: each channel's track holds its notes on the channel it was given.
@@ -215,14 +263,17 @@
     Application->ProcessMessages();  // what the set-up left queued
     SetProjectModified(false);
     ClickMacro(c.Answer);
-    EXPECT_EQ(Looks(), before);
+    EXPECT_EQ(Looks(), before) << LookDifferences(Looks(), before);
     EXPECT_FALSE(IsProjectModified());
+    // Printed by gtest: a box's "\r" is escaped and does not overwrite the line.
+    const std::string shown = ::testing::PrintToString(Boxes.Shown);
     if (!c.Box) {
-      EXPECT_TRUE(Boxes.Shown.empty());
+      EXPECT_TRUE(Boxes.Shown.empty()) << shown;
       continue;
     }
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].rfind(c.Box, 0), 0u) << Boxes.Shown[0];
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << shown;
+    EXPECT_EQ(Boxes.Shown[0].rfind(c.Box, 0), 0u)
+        << shown << "\nexpected to begin with " << ::testing::PrintToString(std::string(c.Box));
   }
 }
 
@@ -237,8 +288,10 @@
   ASSERT_NE(Make(mkSampler, "Lead"), nullptr);
   ASSERT_NE(Make(mkSampler, "Bass"), nullptr);
   ClickMacro(IDOK);
-  ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front();
-  EXPECT_EQ(Looks(), (std::vector<TLook>{{"Lead", kMIDIOutPluginName, ckPlugin, 96}, {"Bass", kMIDIOutPluginName, ckPlugin, 96}}));
+  ASSERT_TRUE(Boxes.Shown.empty()) << ::testing::PrintToString(Boxes.Shown);
+  const std::vector<TLook> expected{{"Lead", kMIDIOutPluginName, ckPlugin, 96},
+                                    {"Bass", kMIDIOutPluginName, ckPlugin, 96}};
+  EXPECT_EQ(Looks(), expected) << LookDifferences(Looks(), expected);
 
   // Saved and opened again: each plugin keeps its MIDI channel.
   const std::string project = Folders->Program.File("song.kwp");
